Formatted lists of components, sort attributes or key values are cut silently when they do not fit the caller's buffer. The reader of a message then takes a partial list, or the first digits of a key value, for the whole text. A cut list should keep its whole elements and end with ", ...". When there is no room for that, the text should be cut after a whole character and end with "...", except in a buffer too small for any text before the dots. Lists that fit must not change. Once a list is cut, the remaining names need not be looked up.

The file already has a convention for shortened text. `SUITE` is the mark that a cut value ends with, and its comment says so. The lists built from such values and names do not follow that convention. `bdut_attr_fmt_comps`, `bdut_coll_fmt_nom` and `bdut_coll_fmt_indirect` all write through `ajouter`, which copies as many bytes as fit, drops the rest and tells nobody.

The cause lies in how `ajouter` is used. It returns `void`, and each list takes two calls, one for the separator and one for the element. Neither call knows that it is writing a list, so neither can tell that an element is missing. The three loops each carry their own `premier` flag and cannot see the loss either. The key loop has one check, `std::strlen(sortie) + 2 > taille`, but it only stops the loop early and leaves no mark.

Key values show the harm best. Take a key with the values "Client" and "12345" and a buffer of 12 bytes. Today the first value takes 6 bytes, the separator brings the text to 8, and three more bytes fit before the terminating zero. The result is "Client, 123", which looks like a complete key with a different number. A message that names the wrong occurrence is worse than one that admits it is incomplete.

So I want whole elements kept, and a list mark after them. With the same input the new text is "Client, ...", which is 11 bytes plus the zero and fills the buffer exactly. The separator inside the mark matters: "..." directly after an element can mean that this one value was shortened, while ", ..." means that further elements exist. Appending only "..." to whatever fits would be simpler, but "Client, ..." says more clearly than "Client, 12..." that the second value is not shown.

This needs state that outlives one append: the current length, whether anything has been added, whether the list is closed, and the last element boundary that still leaves room for the mark. I put these in a small class in the anonymous namespace, `liste_bornee`, and the three functions write through it. It also replaces the three copies of the `premier` logic, so the rule exists in one place. Changing `ajouter` to return a flag would leave each loop to work out the boundary and write the mark itself.

The boundary rule is exact. After an element is written, `entiers_` moves to the new length only if `longueur_ + sizeof SUITE_LISTE <= taille_`. `sizeof SUITE_LISTE` is 6, because it counts the five characters and the zero. When a later element does not fit, `couper` copies the mark at `entiers_`, and that copy cannot pass the end of the buffer. With "Client", "Commande" and "Facture" in 24 bytes, the present code gives "Client, Commande, Factu". The new code records the boundary at 16, since 16 + 6 is 22, and gives "Client, Commande, ...".

Sometimes no boundary qualifies, because the first element is itself too long or nearly fills the buffer. In that case I cut the text itself, as the file does for a single value. With 10 bytes and the elements "abcdefg" and "12", today's result is "abcdefg, ", with a dangling separator. The new result is "abcdef...", which takes 9 bytes. The copy goes through `str_ncpy`, whose contract is to cut after the last whole UTF-8 character, so an accented letter is not split before the mark. The cut may fall just after a comma, giving "Client,...", and I accept that in a buffer this tight.

A buffer of 4 bytes or fewer cannot hold one byte of text, the three dots and the zero. There I keep a plain cut, because a text made only of dots would name nothing. The test `taille_ > sizeof SUITE` separates the two cases: at 5 bytes, one byte of text and the mark fit. The class assumes at least one byte, which holds because each of the three functions returns on a zero size before it builds the list.

A list that fits must come out byte for byte as before, including one that fills the buffer exactly. The test `longueur_ + ajout.size() >= taille_` lets a text of `taille_ - 1` bytes through without a mark. Empty values keep their place as well. A null key value still contributes an empty element after its separator, because `vide_` turns false on the first call whatever the element contains.

In the other direction, a list that exactly fills the buffer but has one more element to show must be marked. Today the key loop breaks out at that point without a sign. With the new class the loop tries the next element, which cannot fit even when it is empty because its separator needs two bytes, and the list is closed as cut. That is why the loop now tests `coupee()` instead of the buffer length. It may read one more value than before, which costs nothing that matters.

The loops over components and attributes have no early exit today. They go on asking `bdut_nom` for names that no longer fit, and each of those goes through a hook that the program may replace. I give them the same `coupee()` test, so a replaced hook is called less often for a list that is already cut. The names that do appear are still asked for in the same order.

Two smaller effects follow. When `attribut->pmdir` is set, `bdut_attr_fmt_comps` writes a single component name. Sending it through the same class means that a name cut for lack of room ends with "..." too, which suits the request. The plural branch of `bon_pmobject_to_str` is the last user of `ajouter`, for the letter "s". `str_ncat` has the same contract of a bounded, terminated append, so I use it there and the old helper goes away. The plural text does not change.

For callers, signatures and buffer sizes stay as they are, and only a text that was already incomplete reads differently. `bd_chunk.cpp` formats a key into 241 bytes, so most keys probably fit there and remain identical. What should be checked is whether any caller compares a cut key text or uses it as an identifier, since the mark would then take part in the comparison. These functions are described as serving messages, so I expect none does.

Tests should pin down the boundaries rather than one typical case. Useful cases are a list one byte under the limit and one exactly at it, the "Client" and "12345" key at 12 bytes, and the same key at 11 bytes, where no boundary qualifies and the result is "Client,...". I would add a first element longer than the buffer with an accented letter at the cut, and sizes 4 and 5 for the smallest mark. A guard byte after the buffer should stay intact in all of them. A counting name hook can confirm that lookups stop once the list is cut.

@@ -7,6 +7,10 @@
 ** names a handful of things, so each name is read from the resources when
 ** it is needed.
 **
+** A list of names or values that does not fit the caller's buffer says so: it
+** keeps its whole elements and ends with ", ...", or, when there is no room
+** for that, is cut after a whole character and ends with "...".
+**
 ** Interface (bd.h):  bon_pmobject_to_str, bdut_attr_fmt_comps, bdut_coll_fmt_nom,
 **                    bdut_coll_fmt_indirect, bdut_coll_fmt
 ** Interface (bdut_erreur_int.h):  bdut_nom, bdut_texte_valeur
@@ -28,8 +32,12 @@
 
 namespace {
 
-/* What a cut value text ends with. */
+/* What a cut text ends with. */
 constexpr const char SUITE[] = "...";
+/* What stands between two elements of a list, and what a list cut between
+** two elements ends with. */
+constexpr const char SEPARATEUR[] = ", ";
+constexpr const char SUITE_LISTE[] = ", ...";
 constexpr size_t LONGUEUR_VALEUR = 50;
 
 bool exclu(const meta_attr* a, const meta_attr* const* exclus)
@@ -39,14 +47,59 @@
     return false;
 }
 
-/* Appends to a caller's buffer, never past its size. */
-void ajouter(char* sortie, size_t taille, const std::string& s)
-{
-    if (!taille) return;
-    size_t n = std::strlen(sortie);
-    if (n + 1 >= taille) return;
-    str_ncpy(nullptr, sortie + n, s.c_str(), taille - n);
-}
+/* A list written into a caller's buffer of at least one byte, never past its
+** size; the buffer holds a terminated text after every call.  The first
+** element that does not fit closes the list: the whole elements that leave
+** room for SUITE_LISTE stay, followed by it.  When there are none, the text
+** itself is cut and ends with SUITE. */
+class liste_bornee {
+public:
+    liste_bornee(contexte_module* ctx, char* sortie, size_t taille) : ctx_(ctx), sortie_(sortie), taille_(taille)
+    {
+        sortie_[0] = 0;
+    }
+
+    /* An element did not fit: the list is closed and takes no more. */
+    bool coupee() const { return coupee_; }
+
+    void ajouter(const std::string& element)
+    {
+        if (coupee_) return;
+        std::string ajout = vide_ ? element : SEPARATEUR + element;
+        vide_ = false;
+        if (longueur_ + ajout.size() >= taille_) {
+            couper(ajout);
+            return;
+        }
+        std::memcpy(sortie_ + longueur_, ajout.c_str(), ajout.size() + 1);
+        longueur_ += ajout.size();
+        if (longueur_ + sizeof SUITE_LISTE <= taille_) entiers_ = longueur_;
+    }
+
+private:
+    /* Closes the list on `ajout`, which does not fit. */
+    void couper(const std::string& ajout)
+    {
+        coupee_ = true;
+        if (entiers_) {
+            std::memcpy(sortie_ + entiers_, SUITE_LISTE, sizeof SUITE_LISTE);
+            return;
+        }
+        std::string tout = std::string(sortie_) + ajout;
+        /* A buffer with no room for text before the mark gets a plain cut. */
+        bool marque = taille_ > sizeof SUITE;
+        str_ncpy(ctx_, sortie_, tout.c_str(), marque ? taille_ - (sizeof SUITE - 1) : taille_);
+        if (marque) str_ncat(ctx_, sortie_, SUITE, taille_);
+    }
+
+    contexte_module* ctx_;
+    char* sortie_;
+    size_t taille_;
+    size_t longueur_ = 0;
+    size_t entiers_ = 0;    /* end of the last element that leaves room for SUITE_LISTE */
+    bool vide_ = true;
+    bool coupee_ = false;
+};
 
 uint32_t entier(const bd_valeur& v)
 {
@@ -94,7 +147,7 @@
         if (quoi & BD_NOM_PLURIEL) {
             if (sys_get_str_ind2(ctx, nullptr, sortie, taille, liste, 1)) return;
             if (!sys_get_str_ind2(ctx, nullptr, sortie, taille, liste, 0) && nom) str_ncpy(ctx, sortie, nom, taille);
-            if (static_cast<unsigned char>(sortie[0]) < 128) ajouter(sortie, taille, "s");
+            if (static_cast<unsigned char>(sortie[0]) < 128) str_ncat(ctx, sortie, "s", taille);
             return;
         }
     } else if (quoi & BD_NOM_ATTR) {
@@ -111,22 +164,20 @@
                          const meta_attr* const* exclus)
 {
     if (!taille) return;
-    sortie[0] = 0;
+    liste_bornee liste(ctx, sortie, taille);
     if (!attribut) return;
     if (attribut->pmdir) {
-        ajouter(sortie, taille, bdut_nom(ctx, BD_NOM_COMP, attribut->pmdir->pmcomp_dest, exclus));
+        liste.ajouter(bdut_nom(ctx, BD_NOM_COMP, attribut->pmdir->pmcomp_dest, exclus));
         return;
     }
     const meta_coll_dir* role = attribut->pmcoll_dir_role;
     if (!role) return;
     uint32_t filtre = bd_tool_filter(ctx);
-    bool premier = true;
     for (const meta_dir* d : role->ppmdir) {
+        if (liste.coupee()) break;
         const meta_comp* c = d->pmcomp_orig;
         if (!c || !bd_passe(d->tool_filter, filtre) || !(c->flags & 0x4)) continue;
-        if (!premier) ajouter(sortie, taille, ", ");
-        ajouter(sortie, taille, bdut_nom(ctx, BD_NOM_COMP, c, exclus));
-        premier = false;
+        liste.ajouter(bdut_nom(ctx, BD_NOM_COMP, c, exclus));
     }
 }
 
@@ -134,14 +185,12 @@
                        const meta_attr* const* exclus)
 {
     if (!taille) return;
-    sortie[0] = 0;
+    liste_bornee liste(ctx, sortie, taille);
     if (!coll) return;
-    bool premier = true;
     for (const meta_attr_coll* m : coll->ppmattr_coll) {
+        if (liste.coupee()) break;
         if (!m->ordre_tri || !m->pmattr) continue;
-        if (!premier) ajouter(sortie, taille, ", ");
-        ajouter(sortie, taille, bdut_nom(ctx, BD_NOM_ATTR, m->pmattr, exclus));
-        premier = false;
+        liste.ajouter(bdut_nom(ctx, BD_NOM_ATTR, m->pmattr, exclus));
     }
 }
 
@@ -150,14 +199,13 @@
 {
     size_t taille = taille_flag & 0x7FFF;
     if (!taille) return;
-    sortie[0] = 0;
+    liste_bornee liste(ctx, sortie, taille);
     if (!cle) return;
     const auto* info = static_cast<const bd_cle_info*>(mm_ptr(ctx, cle));
-    bool premier = true;
     for (uint32_t i = 0; i < info->nb && i < BD_CLE_NB_SLOTS; ++i) {
+        if (liste.coupee()) break;
         const bd_cle_slot& s = info->slots[i];
         if (exclu(s.attribut, exclus)) continue;
-        if (std::strlen(sortie) + 2 > taille) break;
         bd_valeur v = s.valeur;
         if ((taille_flag & BD_FMT_ANCIEN) && !(v.flags & BD_VAL_ANCIEN_NUL)) bd_new_from_old(ctx, &v, &s.valeur);
         std::string texte;
@@ -174,9 +222,7 @@
         } else {
             texte = bdut_texte_valeur(ctx, v);
         }
-        if (!premier) ajouter(sortie, taille, ", ");
-        ajouter(sortie, taille, texte);
-        premier = false;
+        liste.ajouter(texte);
     }
 }
 
